The calfile tool tests try the bounds on the stored calibration numbers for only a few of the twelve. No test loads a record whose diagonal, lower-triangle and offset numbers sit at their bounds. A bound that is off by one, or shown wrongly, could go unnoticed and mislead someone diagnosing a refused file. Please cover both sides of the bounds for each of the twelve numbers. Also cover text layouts the loader accepts, a record cut off at 128 bytes, numbers outside 16 bits, two bad numbers in one record, and a service-written record with fractions to truncate.

The tool exists to tell someone whether the service will load a calibration file, and if not, why. For a record with thirteen readable numbers and a good checksum, the answer depends on the bounds of each stored number. The table of refusals tries number 10 at -22001, which is one step below its range of -22000..22000. That is a good boundary test, but it covers one side of one offset component. I want the same precision for all twelve numbers.

The library states the bounds plainly. The diagonal elements lie in 900..1100, yx in -85..85, zx and zy in -250..250, the three elements above the diagonal are exactly 0, and each offset component lies in -22000..22000. A slip in any one of these, or a strict comparison where an inclusive one is meant, changes which files load. The symptom would be a refusal of a legitimate calibration, or a promise that a bad one loads.

I split the work into acceptance at the bounds and refusal one step beyond them. The two sides need different arrangements. Bounds apply to each number by itself, so a single record can hold all the minima at once and another all the maxima. Two runs then cover every inclusive edge, and if a comparison is too strict, the printed refusal names the first number that suffers from it.

Refusals cannot be combined in that way, because only the first number outside its bounds is reported. I therefore start from the identity matrix with a zero offset, move one number to its minimum minus 1 or its maximum plus 1, and run the tool for each. That makes 24 runs. They are short child processes, so I accept the cost in return for knowing that each message names the right position, value and range.

The checksum has to hold in all these records, otherwise a refusal could have the wrong cause. Writing 24 checksums by hand invites mistakes, so with_checksum() adds the twelve numbers, keeps the low 16 bits and writes them signed. I do not use cal_encode() for this, because it returns false for values outside the bounds and so cannot produce the records I need. An independent sum in the test is also a better check than the library agreeing with itself.

With number 10 at 22001, the sum is 3000 + 22001 = 25001, which fits in a signed 16-bit number. The new test expects a checksum line that ends in ", holds", followed directly by the refusal that number 10 of 13 (22001) is outside -22000..22000. The present table has a check for -22001 with checksum -19001, which is the mirror case. With the new test both sides are pinned, and the same holds for numbers 11 and 12.

The record of minima is a useful example of wrapping. Its numbers add up to 2700 - 85 - 500 - 66000 = -63885, and adding 65536 gives 1651. The maxima add up to 69885, which becomes 4349. I write these two records and their complete output as literals, so they do not depend on with_checksum(), and they also fix the column layout when all three offsets are as wide as -2200.0.

I spell the bounds out in kBounds instead of only asking cal_stored_bounds() for them. If the test took its expectations from that function, moving a bound by mistake would move the expectation too, and the test would still pass. The test compares the table with the function as well, so a disagreement shows up directly as a wrong bound and not just as a puzzling line of tool output. Whoever changes a bound on purpose has to update the table, which is the intended effect.

The elements above the diagonal need separate wording. Their minimum and maximum are both 0, and the tool says that such a number "is not 0, as in every calibration the service installs" instead of printing a range of 0..0. The loop chooses the expected text by comparing the two bounds, and tries both -1 and 1. This covers the sign, which matters if someone ever writes the check as a simple comparison with a maximum.

The layout of the text deserves its own test. The library documents that any white space separates the numbers, that whatever follows the thirteenth is ignored, and that no more than 128 bytes are read. I therefore add records with tabs, line ends and doubled spaces, with extra text after the checksum, without any zero byte, and with bytes past the record. For these I check only the exit status, the checksum line and the result line, because how the tool prints unusual layouts elsewhere is not what this test is about.

The 128-byte limit also has a refusing side. If the twelve numbers are followed by spaces up to offset 128 and the checksum starts there, a reader that stops at the record sees only twelve numbers. The existing short file expects "only 3 of 13 numbers in the 8 bytes read", and by the same wording the new case expects "only 12 of 13 numbers in the 128 bytes read". A reader that took the whole file would wrongly accept it, since the checksum 3000 is correct.

The 16-bit check is tried today with 32768 as number 12, which is only the upper side. I add -32769 for the lower side. I also add a checksum written as unsigned: 1000 three times and 15000 twice sum to 33000, which must be stored as -32536. A file that holds 33000 instead has to be refused as number 13 outside -32768..32767, and this is an easy mistake for anyone who makes a record by hand. A further case has 86 as number 4 and 899 as number 9, to pin down that the first bad number is the one named.

For the service's own writer I add a record whose values are exact binary fractions. The element 1.0625 scales to exactly 1062.5 and must be stored as 1062, while 0.0625 gives 62 and 0.9375 gives 937. No float rounding can blur the result, so the test separates truncation from rounding without doubt. The offsets -2200 and 2200 also reach their bounds through cal_encode(), and they cancel in the sum, as do -250 and 250, which leaves a checksum of 3061.

I leave the existing expectations as they are, since the new cases stand beside them and replace none. The fixture's comment summarises what the tests cover, so I extend that summary to mention the bounds. Nothing in the tool or the library needs to change, because the expected texts follow the wording the tests already hold it to and the rules the library documents.

@@ -21,7 +21,8 @@
 // gives each test its own temporary directory; file() and record() put input there, and run()
 // starts the tool and returns what it printed. Paths created on the way are collected in files_,
 // which TearDown() needs to empty the directory before removing it. The tests cover files that
-// load, files that are refused, and the command line.
+// load, files that are refused, both sides of the bounds of each stored number, and the command
+// line.
 struct ToolRun {
     int status = -1;  // exit status, or -1 when the tool did not exit normally
     std::string out;
@@ -127,6 +128,34 @@
 // Appended to the expected text of every refused case, so it must follow the reason directly.
 const char kFallback[] = "           the service would use the identity matrix and a zero offset\n";
 
+// The bounds of the twelve numbers before the checksum, in stored units. They are spelt out here
+// and not only taken from cal_stored_bounds(), so that a bound moved by mistake fails a test.
+struct Bound {
+    const char* name;
+    int min;
+    int max;
+};
+const Bound kBounds[kCalFileValues - 1] = {
+    {"xx", 900, 1100},    {"xy", 0, 0},         {"xz", 0, 0},
+    {"yx", -85, 85},      {"yy", 900, 1100},    {"yz", 0, 0},
+    {"zx", -250, 250},    {"zy", -250, 250},    {"zz", 900, 1100},
+    {"x", -22000, 22000}, {"y", -22000, 22000}, {"z", -22000, 22000},
+};
+
+// The text of a record with these twelve numbers and the checksum that holds for them.
+// cal_encode() cannot be used for this, because it writes no number outside its bounds.
+std::string with_checksum(const int (&values)[kCalFileValues - 1]) {
+    std::string text;
+    unsigned sum = 0;
+    for (const int v : values) {
+        sum += static_cast<unsigned>(v);
+        text += std::to_string(v) + " ";
+    }
+    int checksum = static_cast<int>(sum & 0xffffu);
+    if (checksum > 32767) checksum -= 65536;
+    return text + std::to_string(checksum);
+}
+
 TEST_F(CalfileTool, LoadableFileShowsEverything) {
     // Matrix numbers are thousandths and offsets tenths of a uT: -15 is shown as -0.015 and -123
     // as -12.3. The first twelve numbers add up to the thirteenth, 3329.
@@ -155,6 +184,57 @@
     EXPECT_NE(r.out.find("checksum:  -32536, holds\n"), std::string::npos) << r.out;
 }
 
+// The bounds are inclusive. They apply to each number by itself, so one record can hold all the
+// minima and another all the maxima.
+TEST_F(CalfileTool, NumbersAtTheirBoundsLoad) {
+    // The sums are -63885 + 65536 = 1651 and 69885 - 65536 = 4349.
+    const std::string lowest = record("lowest",
+        "900 0 0 -85 900 0 -250 -250 900 -22000 -22000 -22000 1651");
+    const ToolRun low = run({lowest});
+    EXPECT_EQ(low.status, 0);
+    EXPECT_EQ(low.out, "file:      " + lowest + ", 128 bytes read\n" +
+                           "values:    900 0 0 -85 900 0 -250 -250 900 -22000 -22000 -22000 1651\n"
+                           "soft iron:   0.900   0.000   0.000\n"
+                           "            -0.085   0.900   0.000\n"
+                           "            -0.250  -0.250   0.900\n"
+                           "hard iron: -2200.0 -2200.0 -2200.0  uT\n"
+                           "checksum:  1651, holds\n"
+                           "result:    loads\n");
+    const std::string highest = record("highest",
+        "1100 0 0 85 1100 0 250 250 1100 22000 22000 22000 4349");
+    const ToolRun high = run({highest});
+    EXPECT_EQ(high.status, 0);
+    EXPECT_EQ(high.out, "file:      " + highest + ", 128 bytes read\n" +
+                            "values:    1100 0 0 85 1100 0 250 250 1100 22000 22000 22000 4349\n"
+                            "soft iron:   1.100   0.000   0.000\n"
+                            "             0.085   1.100   0.000\n"
+                            "             0.250   0.250   1.100\n"
+                            "hard iron:  2200.0  2200.0  2200.0  uT\n"
+                            "checksum:  4349, holds\n"
+                            "result:    loads\n");
+}
+
+// Any white space separates the numbers, and what follows the thirteenth does not count.
+TEST_F(CalfileTool, OtherLayoutsOfTheTextLoad) {
+    const std::string text = "1000 0 0 0 1000 0 0 0 1000 0 0 0 3000";
+    std::string longer = text;
+    longer.resize(kCalFileBytes, '\0');
+    longer += "7 x";
+    const std::string paths[] = {
+        record("space", "1000\t0\t0\n0  1000 0\r\n0 0 1000\n0 0 0\n3000\n"),
+        record("more", text + " 7 x"),
+        file("no_zero_byte", text),
+        file("longer", longer),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ToolRun r = run({path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("checksum:  3000, holds\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("result:    loads\n"), std::string::npos) << r.out;
+    }
+}
+
 // What the service itself writes is reported as loading.
 TEST_F(CalfileTool, FileWrittenByTheServiceLoads) {
     Matrix3 m = kIdentity3;
@@ -172,6 +252,24 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("result:    loads\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CalfileTool, ServiceRecordIsTruncatedNotRounded) {
+    // Binary fractions, so the scaled values are exact: 1062.5, 62.5 and 937.5 lose their half.
+    const Matrix3 m{{1.0625f, 0.0f, 0.0f, 0.0625f, 0.9375f, 0.0f, -0.25f, 0.25f, 1.0f}};
+    char bytes[kCalFileBytes];
+    ASSERT_TRUE(cal_encode(m, Vector3{-2200.0f, 2200.0f, 0.0f}, bytes));
+    const ToolRun r = run({file("fractions", std::string(bytes, sizeof bytes))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("values:    1062 0 0 62 937 0 -250 250 1000 -22000 22000 0 3061\n"
+                         "soft iron:   1.062   0.000   0.000\n"
+                         "             0.062   0.937   0.000\n"
+                         "            -0.250   0.250   1.000\n"
+                         "hard iron: -2200.0  2200.0     0.0  uT\n"
+                         "checksum:  3061, holds\n"
+                         "result:    loads\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // Each way a file is refused: exit 1, the reason in plain words, and what the service does.
@@ -219,15 +317,30 @@
          "checksum:  -19001, holds\n"
          "result:    refused: number 10 of 13 (-22001) is outside -22000..22000, the bounds of "
          "every calibration the service installs\n"},
+        // Number 9 is out of bounds too, but the first one is named.
+        {"FirstOfTwo", record("two", "1000 0 0 86 1000 0 0 0 899 0 0 0 2985"),
+         "checksum:  2985, holds\n"
+         "result:    refused: number 4 of 13 (86) is outside -85..85, the bounds of every "
+         "calibration the service installs\n"},
         {"Twelve", record("twelve", "1000 0 0 0 1000 0 0 0 1000 0 0 0"),
          "values:    1000 0 0 0 1000 0 0 0 1000 0 0 0\n"
          "result:    refused: only 12 of 13 numbers before the zero byte at offset 32\n"},
         {"Short", file("short", "1000 0 0"),
          "result:    refused: only 3 of 13 numbers in the 8 bytes read\n"},
+        // Spaces fill the record, so the checksum starts at offset 128, where reading has ended.
+        {"ChecksumPastTheRecord",
+         file("past", "1000 0 0 0 1000 0 0 0 1000 0 0 0" + std::string(kCalFileBytes - 32, ' ') +
+                          "3000"),
+         "result:    refused: only 12 of 13 numbers in the 128 bytes read\n"},
         {"Garbage", record("garbage", "1000 0 0 0 1000 0 x 0 1000 0 0 0 3000"),
          "result:    refused: only 6 of 13 numbers, then something else at offset 18\n"},
         {"OutOfRange", record("range", "1000 0 0 0 1000 0 0 0 1000 0 0 32768 -29768"),
          "result:    refused: number 12 of 13 (32768) is outside -32768..32767\n"},
+        {"BelowSixteenBits", record("below", "1000 0 0 0 1000 0 0 0 1000 0 0 -32769 -29769"),
+         "result:    refused: number 12 of 13 (-32769) is outside -32768..32767\n"},
+        // The right sum, but written unsigned; the record must hold -32536.
+        {"UnsignedChecksum", record("unsigned", "1000 0 0 0 1000 0 0 0 1000 15000 15000 0 33000"),
+         "result:    refused: number 13 of 13 (33000) is outside -32768..32767\n"},
         {"Mismatch", record("mismatch", "1000 0 0 0 1000 0 0 0 1000 0 0 0 3001"),
          "checksum:  3001, but the first 12 numbers sum to 3000: does not hold\n"
          "result:    refused: checksum mismatch\n"},
@@ -245,6 +358,36 @@
     }
 }
 
+// One number at a time is moved one step beyond its bounds, in a record that otherwise loads.
+TEST_F(CalfileTool, OneStepBeyondEachBoundIsRefused) {
+    for (int i = 0; i < kCalFileValues - 1; ++i) {
+        const Bound& b = kBounds[i];
+        SCOPED_TRACE(b.name);
+        int min = 0;
+        int max = 0;
+        cal_stored_bounds(i, min, max);
+        EXPECT_EQ(min, b.min);
+        EXPECT_EQ(max, b.max);
+        std::string why = " is not 0, as in every calibration the service installs\n";
+        if (b.min != b.max) {
+            why = " is outside " + std::to_string(b.min) + ".." + std::to_string(b.max) +
+                  ", the bounds of every calibration the service installs\n";
+        }
+        for (const int v : {b.min - 1, b.max + 1}) {
+            int values[kCalFileValues - 1] = {1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0};
+            values[i] = v;
+            const ToolRun r = run({record("beyond", with_checksum(values))});
+            EXPECT_EQ(r.status, 1);
+            // The checksum line comes directly before the result, so the bound alone is at fault.
+            const std::string want = ", holds\nresult:    refused: number " +
+                                     std::to_string(i + 1) + " of 13 (" + std::to_string(v) + ")" +
+                                     why + kFallback;
+            EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST_F(CalfileTool, HelpAndDoubleDash) {
     for (const char* opt : {"--help", "-h"}) {
         SCOPED_TRACE(opt);
